Several cases in the clock tick tests check a single input, and some of those inputs prove little. The second hand's shadow is checked while the hand stands at 0, the date only rolls from the 14th to the 15th with one offset, and the drag case looks at the minute hand alone. The counter-clockwise wrap packs two starts into one run. Please run the wrap, shadow, date and drag cases over named inputs that would expose a wrong handler, and add telling moments to the hand angle, clockwise wrap and arc cases. All existing checks must stay.

These tests describe what UhrzeitTimerTimer does with the hands, the shadows, the arc and the date. handAngles and clockwiseWrap already work from rows with names, so a failure there says which moment went wrong. The counter-clockwise wrap, the shadows, the date and the drag flags are each one function with fixed inputs, and for some of them the fixed input happens to be the least informative one available.

The shadow case is the clearest example. It sets the time to 09:20:00, puts the light at 400 and, after 50 ms, expects SekShadow's direction to be 400 minus the second hand's angle. At that moment the second hand is at 0, so the expected direction is 400. A handler that forgot to subtract the hand's angle would also produce 400 and pass. With a time of 09:20:15 and the hand on its mark at 90, the expected direction becomes 310, and the same mistake gives 400 and fails.

For that row I place the second hand on the mark of the current second before the tick. Without this the step would sweep from 0 to 90, and the check on TourbillonShadow would then depend on how long the cage's own step lasts, which this case is not about. With the hand already on its mark, the step starts and stops at the same angle, so both shadows have one well-defined answer. I also compare the hand with that angle after the 50 ms, so the subtraction cannot be satisfied by a hand that is in the wrong place.

The third shadow row uses a light angle of 45 at 03:10:40. There the light is smaller than every hand angle, so the differences are negative: the minute hand at 64 gives -19 and the second hand at 240 gives -195. The existing expectation of 400 at second 0 already shows that directions are not reduced to one turn, so negative values should come through as they are. The light slider probably accepts 45 without clamping, since an angle that small is an ordinary setting.

The counter-clockwise wrap currently ticks the same form twice, first from -359.7 and then from -358. If the first comparison fails, the second start is never tried, and the -0.3 stop value is only checked for the first one. As rows, each start gets its own form and its own stop check. I add -180 as a start in the middle of the dial, which must be kept because it is nowhere near a full turn.

The clockwise version also checks that the hand stands at the start value at once and reaches the stop value after one timer interval, and the counter-clockwise one does neither. I bring both checks over. They rest on the two directions sharing one animation, SecHandFloatAnimation, whose start and stop values both tests already read. The duration is probably the same in both directions, so after 50 ms the hand should be at -0.3. I do not add a row for exactly -360, because nothing here states what the mirrored boundary does there.

For the clockwise wrap I add one start at 180. The present rows all lie between 358 and 360, so they would still pass if the handler replaced everything below 358 with 0. The comment above the rows mentions only 358 and 360 as starts that stay, so it has to cover the new row as well.

The date case runs once, on 14 June with an offset of 5, and expects "14" and then "15". Its name promises that the offset does not matter, so a negative offset belongs there too, and -12 pulls in the opposite direction as hard as the angle rows ever do. A date taken from the shifted time would then show the 14th after midnight, because the shifted moment is still around noon of that day.

Rolling from 14 to 15 also cannot distinguish a real calendar from a counter that adds one. On 30 June the label must go from "30" to "1", where a plain increment would show "31". I add the last day of December and 28 February 2028, which must be followed by "29" because 2028 is a leap year. All these rows keep the start at 23:59:59.960 and the advance of 50 ms, so the next tick falls 10 ms after midnight.

The drag case sets DateDragging for a minute, then TextDragging for a minute, and reads only the minute hand, although its comment speaks of the hands in the plural. I add the hour hand, which stands at 240 at eight o'clock and must still be at 240 after each held minute. On release, 120.05 s have passed, so the minute hand belongs at 12.005 and the hour hand at 240 plus 120.05/60 times 0.5, about 241.0004. I use the same tolerance of 1e-3 for both.

I also run the drag case with the flags in the opposite order. One flag is released and the other set without a tick in between, and the two rows check that handover both ways. Splitting it into one row per flag would be simpler, but it would lose the handover that the present test covers. References to the two public bool members let one body serve both orders, and the final release is then tested once for each flag.

The hand angle table lacks the last second of the day and offsets that land exactly on the limits. At 23:59:59 the minute figure is 59.98333, which gives 359.9 for the minute hand and 330 plus 29.99167, or 359.99167, for the hour hand, while the second step stops at 354. An offset of 5 at 07:00 lands on 12, which is not above 12 and therefore shows 360. An offset of -12 at noon lands on 0 and shows 0. Together these two rows pin down that a dial hour of 12 and a dial hour of 0 are not folded into each other.

The arc case ticks twice at 09:20, once in each direction, so -120 is the only turned angle it ever sees. After the counter-clockwise check I switch back to clockwise and let 90 s pass. The last timer tick then falls at 09:21:30, the minute hand stands at 129 and the arc must be turned back by -129. Besides a second angle, this shows that the arc leaves the untouched counter-clockwise state again. I do not check StartAngle there, because the present expectations of 30 and -90 do not say how it depends on the minute.

I considered gathering the new inputs into loops inside the existing functions, which would need fewer lines. A loop stops at its first failure and does not say which input it was on, whereas the _data functions already used in this class give each input a name and a fresh form. Every comparison made today remains, either unchanged or as a row, and the program itself is not touched. What remains is to run the class and confirm the assumptions I marked as probable, chiefly the counter-clockwise step length and the slider's range.

@@ -20,11 +20,15 @@
     void handAngles();
     void clockwiseWrap_data();
     void clockwiseWrap();
+    void counterClockwiseWrap_data();
     void counterClockwiseWrap();
+    void shadowsFollowTheLight_data();
     void shadowsFollowTheLight();
     void tourbillonAndGearFollowTheSecondHand();
     void arcStartsAtTheMinuteHand();
+    void dateChangesAtMidnightWhateverTheOffset_data();
     void dateChangesAtMidnightWhateverTheOffset();
+    void tickStandsStillWhileDragging_data();
     void tickStandsStillWhileDragging();
     void timerDrivesTheTick();
 };
@@ -43,10 +47,16 @@
     QTest::newRow("13:30") << QTime(13, 30) << 0 << false << 45.0f << 180.0f << 0.0f;
     QTest::newRow("noon") << QTime(12, 0) << 0 << false << 360.0f << 0.0f << 0.0f;
     QTest::newRow("00:15") << QTime(0, 15) << 0 << false << 7.5f << 90.0f << 0.0f;
+    // The last second of the day: 59.98333 min gives 359.9, and 11 h plus half of that minute
+    // figure gives 330+29.99167.
+    QTest::newRow("23:59:59") << QTime(23, 59, 59) << 0 << false << 359.9916667f << 359.9f << 354.0f;
     // The offset can push the hour below zero and nothing wraps it back: 5-12 = -7 hours gives
     // -210.
     QTest::newRow("offset -12 at 05:00") << QTime(5, 0) << -12 << false << -210.0f << 0.0f << 0.0f;
     QTest::newRow("offset +3 at 22:40:30") << QTime(22, 40, 30) << 3 << false << 410.25f << 243.0f << 180.0f;
+    // An offset that lands on 12 shows 360 like noon does, and one that lands on 0 shows 0.
+    QTest::newRow("offset +5 at 07:00") << QTime(7, 0) << 5 << false << 360.0f << 0.0f << 0.0f;
+    QTest::newRow("offset -12 at noon") << QTime(12, 0) << -12 << false << 0.0f << 0.0f << 0.0f;
     QTest::newRow("counter-clockwise 03:00") << QTime(3, 0) << 0 << true << -90.0f << 0.0f << 0.0f;
     // Counter-clockwise negates every angle, and fractions carry down. So 15.5 s gives -93,
     // 45.2583 min gives -271.55, and 7 h plus half of that minute figure gives -232.629.
@@ -76,8 +86,9 @@
 void TestClockTick::clockwiseWrap_data() {
     QTest::addColumn<float>("previous");
     QTest::addColumn<float>("expectedStart");
-    // Only 359.7 is replaced by 0. Both 358 and a full 360 stay as the start, and every row stops
-    // at 0.05 s times 6 = 0.3.
+    // Only 359.7 is replaced by 0. A start in the middle of the dial, 358 and a full 360 all stay
+    // as the start, and every row stops at 0.05 s times 6 = 0.3.
+    QTest::newRow("180 stays") << 180.0f << 180.0f;
     QTest::newRow("359.7 wraps") << 359.7f << 0.0f;
     QTest::newRow("358 exactly stays") << 358.0f << 358.0f;
     QTest::newRow("360 exactly stays") << 360.0f << 360.0f;
@@ -98,30 +109,57 @@
     QCOMPARE(form.SecHand->RotationAngle(), 0.3f);
 }
 
+void TestClockTick::counterClockwiseWrap_data() {
+    QTest::addColumn<float>("previous");
+    QTest::addColumn<float>("expectedStart");
+    // The mirrored case: -359.7 is replaced by 0, while -358 and a start in the middle of the dial
+    // are kept. Every row stops at 0.05 s times -6 = -0.3.
+    QTest::newRow("-359.7 wraps") << -359.7f << 0.0f;
+    QTest::newRow("-358 exactly stays") << -358.0f << -358.0f;
+    QTest::newRow("-180 stays") << -180.0f << -180.0f;
+}
+
 void TestClockTick::counterClockwiseWrap() {
+    QFETCH(float, previous);
+    QFETCH(float, expectedStart);
     setLocalTime(2026, 6, 1, 3, 0, 0, 50);
     TForm1 form;
     Form2->CheckBox6->setIsChecked(true);
-    // The mirrored case: -359.7 is replaced by 0, while -358 is kept as the start.
-    form.SecHand->setRotationAngle(-359.7f);
-    form.UhrzeitTimerTimer(&form.UhrzeitTimer);
-    QCOMPARE(form.SecHandFloatAnimation->StartValue, 0.0f);
+    form.SecHand->setRotationAngle(previous);
+    form.UhrzeitTimerTimer(&form.UhrzeitTimer);
+    QCOMPARE(form.SecHandFloatAnimation->StartValue, expectedStart);
+    QCOMPARE(form.SecHand->RotationAngle(), expectedStart);
     QCOMPARE(form.SecHandFloatAnimation->StopValue, -0.3f);
-    form.SecHand->setRotationAngle(-358.0f);
-    form.UhrzeitTimerTimer(&form.UhrzeitTimer);
-    QCOMPARE(form.SecHandFloatAnimation->StartValue, -358.0f);
+    advance(50); // the step has reached its stop value
+    QCOMPARE(form.SecHand->RotationAngle(), -0.3f);
+}
+
+void TestClockTick::shadowsFollowTheLight_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<float>("light");
+    // The light angle is not wrapped, so 400 stays 400. Off the full minute the second hand has an
+    // angle to subtract: 15 s stand at 90 and 40 s at 240. A light of 45 is smaller than each
+    // hand's angle, so every direction in that row is negative.
+    QTest::newRow("light 400 at 09:20:00") << QTime(9, 20, 0) << 400.0f;
+    QTest::newRow("light 400 at 09:20:15") << QTime(9, 20, 15) << 400.0f;
+    QTest::newRow("light 45 at 03:10:40") << QTime(3, 10, 40) << 45.0f;
 }
 
 void TestClockTick::shadowsFollowTheLight() {
-    setLocalTime(2026, 6, 1, 9, 20, 0);
-    TForm1 form;
-    Form2->TrackBar4->setValue(400); // the light angle is not wrapped
+    QFETCH(QTime, time);
+    QFETCH(float, light);
+    setLocalTime(2026, 6, 1, time.hour(), time.minute(), time.second());
+    TForm1 form;
+    const float secondAngle = time.second() * 6.0f;
+    form.SecHand->setRotationAngle(secondAngle); // already on the mark of this second
+    Form2->TrackBar4->setValue(light);
     form.UhrzeitTimerTimer(&form.UhrzeitTimer);
     // Each shadow's direction is the light angle minus its own hand's angle.
-    QCOMPARE(form.MinuteShadow->Direction(), 400 - form.Minutehand->RotationAngle());
-    QCOMPARE(form.HourShadow->Direction(), 400 - form.Hourhand->RotationAngle());
+    QCOMPARE(form.MinuteShadow->Direction(), light - form.Minutehand->RotationAngle());
+    QCOMPARE(form.HourShadow->Direction(), light - form.Hourhand->RotationAngle());
     advance(50); // the second-hand step ends and turns its shadow and the cage's
-    QCOMPARE(form.SekShadow->Direction(), 400 - form.SecHand->RotationAngle());
+    QCOMPARE(form.SecHand->RotationAngle(), secondAngle);
+    QCOMPARE(form.SekShadow->Direction(), light - form.SecHand->RotationAngle());
     QCOMPARE(form.TourbillonShadow->Direction(), form.SekShadow->Direction());
 }
 
@@ -161,36 +199,73 @@
     form.UhrzeitTimerTimer(&form.UhrzeitTimer);
     QCOMPARE(form.AdjusterArc->RotationAngle(), 0.0f);
     QCOMPARE(form.AdjusterArc->StartAngle(), -90.0f);
+    // Clockwise again, the arc follows the hand on: at 09:21:30 it stands at 21.5*6 = 129.
+    Form2->CheckBox6->setIsChecked(false);
+    advance(90000);
+    QCOMPARE(form.Minutehand->RotationAngle(), 129.0f);
+    QCOMPARE(form.AdjusterArc->RotationAngle(), -129.0f);
+}
+
+void TestClockTick::dateChangesAtMidnightWhateverTheOffset_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The offset moves the hands but not the date, which follows the local day. At the end of a
+    // month the date starts again at 1, and 2028 has a 29 February.
+    QTest::newRow("offset +5") << QDate(2026, 6, 14) << 5 << QStringLiteral("14") << QStringLiteral("15");
+    QTest::newRow("offset -12") << QDate(2026, 6, 14) << -12 << QStringLiteral("14") << QStringLiteral("15");
+    QTest::newRow("end of June") << QDate(2026, 6, 30) << 0 << QStringLiteral("30") << QStringLiteral("1");
+    QTest::newRow("end of the year") << QDate(2026, 12, 31) << 5 << QStringLiteral("31") << QStringLiteral("1");
+    QTest::newRow("leap day") << QDate(2028, 2, 28) << 0 << QStringLiteral("28") << QStringLiteral("29");
 }
 
 void TestClockTick::dateChangesAtMidnightWhateverTheOffset() {
-    setLocalTime(2026, 6, 14, 23, 59, 59, 960);
-    TForm1 form;
-    form.SpinBox1->setValue(5);
-    form.UhrzeitTimerTimer(&form.UhrzeitTimer);
-    // The offset of 5 moves the hands but not the date, which follows the local day.
-    QCOMPARE(form.DateOut->Text(), QStringLiteral("14"));
+    QFETCH(QDate, date);
+    QFETCH(int, offset);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    setLocalTime(date.year(), date.month(), date.day(), 23, 59, 59, 960);
+    TForm1 form;
+    form.SpinBox1->setValue(offset);
+    form.UhrzeitTimerTimer(&form.UhrzeitTimer);
+    QCOMPARE(form.DateOut->Text(), before);
     advance(50); // the timer's next tick falls after midnight
-    QCOMPARE(form.DateOut->Text(), QStringLiteral("15"));
+    QCOMPARE(form.DateOut->Text(), after);
+}
+
+void TestClockTick::tickStandsStillWhileDragging_data() {
+    QTest::addColumn<bool>("dateFirst");
+    // One drag follows the other without a tick in between, so each flag has to hold the hands on
+    // its own, and each is the last one released in one of the rows.
+    QTest::newRow("date, then text") << true;
+    QTest::newRow("text, then date") << false;
 }
 
 void TestClockTick::tickStandsStillWhileDragging() {
+    QFETCH(bool, dateFirst);
     setLocalTime(2026, 6, 14, 8, 0, 0);
     TForm1 form;
+    bool& first = dateFirst ? form.DateDragging : form.TextDragging;
+    bool& second = dateFirst ? form.TextDragging : form.DateDragging;
     form.UhrzeitTimerTimer(&form.UhrzeitTimer);
     // While either drag flag is set, ticks leave the hands where they were, even across a whole
-    // minute.
-    form.DateDragging = true;
+    // minute. At eight the hour hand stands at 240.
+    first = true;
     advance(60000);
     QCOMPARE(form.Minutehand->RotationAngle(), 0.0f);
-    form.DateDragging = false;
-    form.TextDragging = true;
+    QCOMPARE(form.Hourhand->RotationAngle(), 240.0f);
+    first = false;
+    second = true;
     advance(60000);
     QCOMPARE(form.Minutehand->RotationAngle(), 0.0f);
-    form.TextDragging = false;
+    QCOMPARE(form.Hourhand->RotationAngle(), 240.0f);
+    second = false;
     advance(50); // the first tick after release jumps to the right place
-    // 08:02:00.050 is 120.05 s past eight, and 120.05/60*6 = 12.005 degrees.
+    // 08:02:00.050 is 120.05 s past eight, and 120.05/60*6 = 12.005 degrees. The hour hand moves
+    // on by 120.05/60*0.5 = 1.0004.
     QVERIFY(std::abs(form.Minutehand->RotationAngle() - 12.005f) < 1e-3);
+    QVERIFY(std::abs(form.Hourhand->RotationAngle() - 241.0004f) < 1e-3);
 }
 
 void TestClockTick::timerDrivesTheTick() {
